A line that holds only a UTF-8 byte order mark, such as what remains of a leading comment, is rejected as neither section nor key. Lines starting with the mark should be judged by what follows it, so that files from editors that write it are checked like others.

The configuration text is UTF-8, and some editors put the byte order mark EF BB BF at its start. The mark then becomes part of the first line. `isBlank` skips only what `isSpace` accepts, so a line holding just the mark is not blank. The reader asks `isBlank` first and `brokenRule` next, on a line whose comment is already cut away. A file that opens with the mark and a comment therefore probably stops on its first line with `kNeitherSectionNorKey`, which is 1010. I still have to check that the reader does not strip the mark itself.

I want `brokenRule` to step over one leading mark before it looks at anything else. Teaching `isBlank` about the mark would be shorter, but that function promises nothing but white space, and white space here means that of ASCII. It would also leave the mark in front of the other rules. Adding the three bytes to `isWord` would be worse, because they would then count as part of a key. `brokenRule` does not know the line number, so it accepts the mark at the start of any line, which seems harmless.

When only white space follows the mark, the result has to be 0 straight away, because an empty remainder would otherwise still count as a line without a section or key. For the mark alone, `brokenRule` gives 1010 today and will give 0. A blank line without the mark keeps its present result, since the early return sits inside the check for the mark. The reader then asks for a section name and a setting, and should find neither.

There is one stricter consequence. The rules for a missing key or value probably examine the start of the line, so the mark hides such mistakes from them. The mark followed by `key=` should give 0 today and 1014 afterwards, the same as plain `key=`. A test should pin both examples, the mark followed by blanks, the mark before `[STORAGE]` giving 0, and an empty line without the mark still giving 1010.

@@ -28,6 +28,10 @@
 }();
 constexpr bool isWord(char c) { return kWordCharacters[static_cast<unsigned char>(c)]; }
 bool isBracket(char c) { return c == '[' || c == ']'; }
+
+/// The byte order mark of UTF-8. Some editors write it at the start of a file, where it becomes
+/// part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 template <typename Predicate>
 std::size_t skip(std::string_view line, std::size_t at, Predicate skipped) {
@@ -133,6 +137,14 @@
 bool isBlank(std::string_view line) { return skip(line, 0, isSpace) == line.size(); }
 
 std::uint32_t brokenRule(std::string_view line) {
+  // The mark is no part of what the line says. With nothing but white space behind it, the line is
+  // in order, though `isBlank` does not take it for blank.
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+    if (isBlank(line)) {
+      return 0;
+    }
+  }
   // Nearly all lines set a key: what only brackets can break is not asked of them.
   const bool brackets = std::ranges::any_of(line, isBracket);
   if (!brackets) {
